The texture tests judge good files only by the texture that ends up bound in OpenGL. Nothing checks what `ReadTgaFile` and `DecodeJpegFile` hand back for a good picture, or what `TextureTypeOfName` answers for a name. A wrong size, row length or byte order there shows only indirectly, and only where a GL context can be opened. Please cover these three functions directly, with cases that need no OpenGL. Also check that the broken TGA and JPEG files which the loaders refuse are refused by the reading and decoding functions themselves.

The opening comment says that each test checks its result through GL queries on the bound texture, or through `error_log.txt`. That suits `LoadTgaTexture` and `LoadJpegTexture`, whose product is a texture. It suits the layer below them less well. `scene/TextureLoader.h` declares `ReadTgaFile` and `DecodeJpegFile` as the halves of the loaders that need no OpenGL, and it documents their results in detail: width, height, row length or depth, channel order and row order.

Those documented results are what I want to pin down. When a test reads a texture back through GL, it sees the picture after the upload and, for a JPEG, after any resizing. The name `OddSizedJpegBecomesAPowerOfTwoMipmappedRgbTexture` already says that the size of the texture is not the size of the file. A mistake in `DecodedImage::width` or `rowBytes` would therefore appear as a strange texture, and the failure would not say which half is at fault.

The chooser has the same problem. `ChooserLooksForTgaThenJpgAnywhereInTheName` writes real files and loads them, so each name it tries needs a file with suitable contents. `TextureTypeOfName` takes a string and answers a `TextureFileType`, so it can be asked about many names at almost no cost. The rule is a substring test on the upper-cased path, with TGA taking precedence over JPG. That rule has surprising consequences, and a small table is the clearest way to record them.

I put the new cases in a second fixture, `TextureDecodeTest`, which holds only a `TempDir`. The obvious alternative is to add them to `TextureLoaderTest`. The `SetUp` of that fixture opens the GL context, however, and the opening comment describes it as part of every test. A decoding case there would fail whenever no window can be opened, although nothing it checks depends on one. With a separate fixture, the header's promise that these functions need no OpenGL becomes something the tests actually exercise.

For the name table I choose entries that separate the possible rules. `wall.tga.jpg` and `wall.jpg.tga` must both answer `Tga`, which shows that precedence does not depend on position. `old.tga\photo.jpg` must also answer `Tga`, because the test covers the whole path and not just the last component. `photo.jpg.bak` must answer `Jpeg`, so a check of the ending alone would fail. `photo.jpeg` and `wall.png` must answer `None`.

For TGA I use a 3 x 2 picture with 24 bits per pixel, so each row is 9 bytes long and any padding to a multiple of 4 would shift the second row. The first file pixel is 10, 20, 30 in B, G, R order. `ReadTgaFile` must hand it back as 30, 20, 10, and the second row must begin with 3, 2, 1. I compare all 18 bytes at once, because a whole-buffer comparison covers the channel swap, the packing and the row order together.

The 32-bit case needs only two pixels. The file bytes 0, 0, 255, 128 must come back as 255, 0, 0, 128, and 9, 8, 7, 6 must come back as 7, 8, 9, 6. The second pixel has four different values, so a swap that moves alpha or leaves blue and red in place cannot pass by accident. I also check `bitsPerPixel`, since that field tells a caller how many bytes each pixel takes.

For JPEG the useful picture is one whose size would not survive as a texture. I take 5 x 16, with the upper eight rows in one colour and the lower eight in another. The decoded image must report a width of 5, a height of 16 and a `rowBytes` of 15. The colour change falls on a border between 8 x 8 JPEG blocks, so each block is flat and a tolerance of 6 is enough for the rounding losses. Checking every pixel then shows that the top row comes first and that the rows are not padded.

Greyscale and CMYK files deserve a direct case too, because `DecodedImage` promises RGB with `rowBytes` equal to three times the width. For a picture that is 3 pixels wide, `rowBytes` must be 9 in both cases, whether the file has one channel or four. If the decoder left the conversion to a later stage, a greyscale row would be 3 bytes and a CMYK row 12, and the row-length check would catch that before any pixel is read. I make the size checks fatal for this reason: `DecodedTexel` does no bounds check.

The refusals are the other half. In the loop that writes `bad.tga`, the only check is that `LoadTgaTexture` answers 0. Take the case that sets the depth byte to 16. If `ReadTgaFile` accepted that file and the loader turned it down afterwards, the present check would still pass. Asking `ReadTgaFile` about the same file and expecting `false` closes that gap, and it costs two lines per case because the broken bytes are already on disk.

The files after that loop need the same treatment. `missing.tga` cannot be opened, and the truncated and oversized files written earlier in that test probably still exist when the `missing.tga` check runs, since they have names of their own. I can therefore go over all four names in one loop, just before `good.tga` is written. The test's statement that no TGA rejection writes to the log then extends to the direct calls, which fits the header's promise that such files are refused without a message.

In the JPEG failure loop, order matters. The loop expects exactly one log line per name after `LoadJpegTexture`. I place the `DecodeJpegFile` call after that count, so the count keeps describing one load and nothing else. I do not claim anything about logging by `DecodeJpegFile` itself, because the header only says that the loader's failures are logged. Each pass uses a fresh `DecodedImage`, so no file can inherit a result from the one before it.

I leave out two things on purpose. I do not check what a `TgaImage` contains after a refusal, because the header promises only the `false` result and a test should not invent a contract. I also do not try backslashes or changed case in the names given to the decoding functions. Whether they resolve such names in the same way as the loaders still has to be checked, and it is a separate question from what a decoded picture looks like.

The existing checks all stay as they are, and the TGA and JPEG helpers already in use supply the new files. The opening comment has to change, though, because it speaks of every test as one that goes through GL queries or the log. It should say which fixture opens the context and which one does not, so that the next person who adds a case knows where it belongs.

@@ -1,10 +1,11 @@
 /*
  * Tests for loading textures. LoadTexture picks a loader from the name. The TGA and JPEG loaders
  * check and convert their files. TextureMap handles the loaded flag, sphere mapping and binding.
- * Each test writes its files into a TempDir and then checks the result through GL queries on the
- * bound texture, or through the error_log.txt the loaders write to. SetUp opens the shared GL
- * context, makes unit 0 active and binds texture 0, so whatever BoundTexture reports afterwards
- * was bound by the code under test.
+ * Each test writes the files it needs into a TempDir. The TextureLoaderTest cases check the result
+ * mostly through GL queries on the bound texture, or through the error_log.txt the loaders write
+ * to. Their SetUp opens the shared GL context, makes unit 0 active and binds texture 0, so whatever
+ * BoundTexture reports afterwards was bound by the code under test. The TextureDecodeTest cases
+ * call the functions that need no OpenGL, check what those hand back, and open no context.
  */
 #include "scene/TextureLoader.h"
 
@@ -141,6 +142,40 @@
 
     TempDir dir;
 };
+
+// For the name test and the decoding halves of the loaders. No GL context is opened here, so these
+// cases depend on neither a window nor a driver.
+class TextureDecodeTest : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+// The R, G, B bytes of one decoded pixel. There is no bounds check, so check the size first.
+const uint8_t* DecodedTexel(const DecodedImage& image, uint32_t x, uint32_t y) {
+    return image.pixels.get() + static_cast<size_t>(y) * image.rowBytes + x * 3;
+}
+
+TEST_F(TextureDecodeTest, TypeOfNameIsASubstringTestWithTgaFirst) {
+    struct Case {
+        const char* name;
+        TextureFileType type;
+    };
+    const Case cases[] = {
+        {"Wall.TgA", TextureFileType::Tga},
+        {"photo.JPG", TextureFileType::Jpeg},
+        {"photo.jpg.bak", TextureFileType::Jpeg},
+        // TGA wins wherever it stands, even in the name of a directory.
+        {"wall.tga.jpg", TextureFileType::Tga},
+        {"wall.jpg.tga", TextureFileType::Tga},
+        {"old.tga\\photo.jpg", TextureFileType::Tga},
+        {"photo.jpeg", TextureFileType::None},
+        {"wall.png", TextureFileType::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type, TextureTypeOfName(c.name));
+    }
+}
 
 TEST_F(TextureLoaderTest, ChooserLooksForTgaThenJpgAnywhereInTheName) {
     dir.Write("texturas/wall.tga", SolidTga(2, 2, 0, 0, 255));
@@ -207,6 +242,8 @@
         bytes[c.offset] = c.value;
         dir.Write("bad.tga", bytes);
         EXPECT_EQ(0u, LoadTgaTexture("bad.tga", false));
+        TgaImage image;
+        EXPECT_FALSE(ReadTgaFile("bad.tga", image));
     }
     // One pixel byte short, and then a file too short even to hold the header.
     dir.Write("short.tga", good.substr(0, good.size() - 1));
@@ -219,6 +256,12 @@
     // file.
     EXPECT_EQ(0u, LoadTgaTexture("huge.tga", false));
     EXPECT_EQ(0u, LoadTgaTexture("missing.tga", false));
+    // The reading half refuses the same files itself.
+    for (const char* name : {"short.tga", "header.tga", "huge.tga", "missing.tga"}) {
+        SCOPED_TRACE(name);
+        TgaImage image;
+        EXPECT_FALSE(ReadTgaFile(name, image));
+    }
     dir.Write("good.tga", good);
     EXPECT_NE(0u, LoadTgaTexture("good.tga", false));
     // None of the TGA rejections write to the log.
@@ -262,6 +305,76 @@
     EXPECT_EQ(0, alpha.At(1, 0)[3]);
     EXPECT_EQ(255, alpha.At(0, 1)[3]);
     EXPECT_EQ(7, alpha.At(1, 1)[3]);
+}
+
+TEST_F(TextureDecodeTest, TgaIsReadAtItsOwnSizeAndDepthInRgbOrder) {
+    // Two rows of 9 bytes: padding to a multiple of 4 would shift the second row.
+    dir.Write("rgb.tga",
+              Tga(3, 2, 24, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    TgaImage rgb;
+    ASSERT_TRUE(ReadTgaFile("rgb.tga", rgb));
+    ASSERT_EQ(24u, rgb.bitsPerPixel);
+    ASSERT_EQ(3u, rgb.width);
+    ASSERT_EQ(2u, rgb.height);
+    const std::vector<uint8_t> swapped = {30, 20, 10, 60, 50, 40, 90, 80, 70,
+                                          3,  2,  1,  6,  5,  4,  9,  8,  7};
+    EXPECT_EQ(swapped, std::vector<uint8_t>(rgb.pixels.get(), rgb.pixels.get() + 18));
+
+    dir.Write("rgba.tga", Tga(2, 1, 32, {0, 0, 255, 128, 9, 8, 7, 6}));
+    TgaImage rgba;
+    ASSERT_TRUE(ReadTgaFile("rgba.tga", rgba));
+    ASSERT_EQ(32u, rgba.bitsPerPixel);
+    ASSERT_EQ(2u, rgba.width);
+    ASSERT_EQ(1u, rgba.height);
+    // Blue and red change places; alpha stays the fourth byte.
+    const std::vector<uint8_t> withAlpha = {255, 0, 0, 128, 7, 8, 9, 6};
+    EXPECT_EQ(withAlpha, std::vector<uint8_t>(rgba.pixels.get(), rgba.pixels.get() + 8));
+}
+
+TEST_F(TextureDecodeTest, JpegIsDecodedAtItsOwnSizeTopRowFirst) {
+    // The width is no power of two, and the colour changes on the border of two 8 x 8 JPEG blocks.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 5 * 16; ++i) {
+        if (i < 5 * 8) {
+            pixels.insert(pixels.end(), {200, 40, 90});
+        } else {
+            pixels.insert(pixels.end(), {20, 160, 60});
+        }
+    }
+    dir.Write("halves.jpg", EncodeJpeg(5, 16, JCS_RGB, 3, pixels));
+    DecodedImage image;
+    ASSERT_TRUE(DecodeJpegFile("halves.jpg", image));
+    ASSERT_EQ(5u, image.width);
+    ASSERT_EQ(16u, image.height);
+    ASSERT_EQ(15u, image.rowBytes);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* texel = DecodedTexel(image, x, y);
+            ASSERT_TRUE(y < 8 ? Near(texel, 200, 40, 90, 6) : Near(texel, 20, 160, 60, 6))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextureDecodeTest, GreyscaleAndCmykJpegsDecodeToThreeBytesAPixel) {
+    dir.Write("grey.jpg", EncodeJpeg(3, 2, JCS_GRAYSCALE, 1, std::vector<uint8_t>(6, 128)));
+    DecodedImage grey;
+    ASSERT_TRUE(DecodeJpegFile("grey.jpg", grey));
+    ASSERT_EQ(2u, grey.height);
+    ASSERT_EQ(9u, grey.rowBytes);
+    EXPECT_TRUE(Near(DecodedTexel(grey, 2, 1), 128, 128, 128, 3));
+
+    // Pure red in inverted inks.
+    std::vector<uint8_t> inks;
+    for (int i = 0; i < 6; ++i) {
+        inks.insert(inks.end(), {255, 0, 0, 255});
+    }
+    dir.Write("cmyk.jpg", EncodeJpeg(3, 2, JCS_CMYK, 4, inks));
+    DecodedImage cmyk;
+    ASSERT_TRUE(DecodeJpegFile("cmyk.jpg", cmyk));
+    ASSERT_EQ(2u, cmyk.height);
+    ASSERT_EQ(9u, cmyk.rowBytes);
+    EXPECT_TRUE(Near(DecodedTexel(cmyk, 2, 1), 255, 0, 0, 4));
 }
 
 TEST_F(TextureLoaderTest, OddSizedJpegBecomesAPowerOfTwoMipmappedRgbTexture) {
@@ -356,6 +469,9 @@
         // Every failure, a missing file included, must log exactly one line carrying the requested
         // name.
         EXPECT_EQ(1u, CountOf(LogText(), JpegFailureLine(name)));
+        // Asked after the count, which is about the one load above.
+        DecodedImage refused;
+        EXPECT_FALSE(DecodeJpegFile(name, refused));
     }
     // The decoder is still usable afterwards.
     dir.Write("fine.jpg", good);
